The diagnosis tests cover the road to the portal only while the demo portal is running, so no case pins what the report says when the server is down. That is a situation a user is likely to run the diagnosis for.

We want a case for a stopped portal. The connection line fails, the address and proxy lines and the browser steps still pass, and the portal's host stays out of the report.

The outcome line of a failing report is also accepted with any number in it. It should have to state how many checks really failed.

The road to the portal is checked in one place, a loop of full-line patterns such as "Portala TLS bağlantısı: tamam" followed by a route and a time. Each of these patterns expects success. If the launcher reported a dead server as a good connection, or gave up on the rest of the report when the connection failed, this loop would not notice, because it runs against a demo portal that answers.

The second weakness is the outcome line of a failing report. The pattern is "Sonuç: HATA, [0-9]+ denetim başarısız", which accepts any number. Suppose a report has three check lines marked HATA and its outcome says seven. The present pattern matches "Sonuç: HATA, 7 denetim başarısız" and the test passes. The new check counts the three failed lines, looks for "Sonuç: HATA, 3 denetim başarısız", does not find it, and fails with the report in the message. When the outcome does say three, both versions pass.

I don't want to write a fixed number into the pattern. How many checks fail depends on more than the browser runtime, since the road to the portal has lines of its own and these depend on which host the settings name and whether it can be reached. A literal 3 would tie the test to the network of the machine it runs on. The report itself holds what I need: CheckLines returns the lines between the heading and the outcome, one per check, so I can count those containing ": HATA: " and compare. That is the form in which the steps that were not tried are already expected, so steps skipped after an earlier failure count as failed too. The helper also requires the count to be above zero, because an outcome of "HATA, 0 denetim başarısız" over a clean list would otherwise satisfy the comparison.

The comparison belongs in WindowsDiagnose, since both failing cases need it. The class is empty today and its comment says that it adds nothing to the portal window fixture, so that comment has to change with it. The helper takes only the report text and can be static. In the loop over fake runtime settings I put a SCOPED_TRACE with the setting in front of the call, because the helper's own message shows the report but not which setting produced it.

For the stopped portal, DemoPortalServer already has Stop, described as what happens when the server goes down. The order matters: the portal starts, AimAt puts its host and pinned certificate into the settings, and only then does it stop. The settings are then exactly those of a working installation, and the one thing wrong is that nothing listens on the port any more. Inventing a host that does not exist would be the other way, but that fails at the DNS line and never reaches the connection, which is the step I want to see fail.

With the portal running, the connection line reads "Portala TLS bağlantısı: tamam (doğrudan; 12 ms)", to take 12 as an example time, and the existing pattern matches it. With the portal stopped, the new case wants the same label followed by ": HATA: " and a cause. I leave the cause open, because its text comes from the system's network error and I have no wording to hold it to. The address and proxy lines must still match their success patterns, as neither needs the server. They are the same patterns the running portal uses, so I give them names and use them in both tests instead of keeping two copies that could drift apart.

The certificate line needs care. After a failed connection it is probably reported as not tried, but I can't be sure that it isn't simply left out. What certainly must not happen is a pass, since there was no server to present a certificate. The new case therefore only rejects "Portal sertifikası: tamam" and leaves the alternative open.

The browser steps should pass in the same report. The live check opens a data page, not the portal, so a dead server has no bearing on it. That is the useful part for whoever reads such a report: it separates a broken browser from an unreachable portal. I expect the loader, creation and title steps to be "tamam", and leave their times to the check for passing reports.

Two expectations rest on behaviour that should be confirmed by running the case under Wine: that a refused connection is a HATA line giving exit code 1, as a failing runtime does, and that its cause does not repeat the host. The second follows the rule the passing report is already held to, and a failure message is where a host would most easily slip in, so it is worth pinning here.

@@ -1,6 +1,10 @@
 // kolve-b2b.exe --diagnose under Wine with the fake WebView2 loader beside it, its report read
-// from the redirected output; the road to the portal against the demo portal.
+// from the redirected output; the road to the portal against the demo portal, running and stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/WindowsPortalWindowFixture.h"
 #include "tests/e2e/harness/DiagnosisReport.h"
@@ -10,9 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the Windows portal window fixture; it only gives these tests their own suite
-// name.
-class WindowsDiagnose : public WindowsPortalWindow {};
+// The lines of the road to the demo portal that pass whether or not its server runs.
+constexpr const char* kAddressLine =
+    "Portal adresi \\(DNS\\): tamam \\(127\\.0\\.0\\.1; [0-9]+ ms\\)";
+constexpr const char* kProxyLine =
+    "Vekil sunucu: tamam \\(yok, doğrudan bağlantı \\(sistemin ayarı\\); [0-9]+ ms\\)";
+
+// Gives these tests their own suite name and the check their failing reports share.
+class WindowsDiagnose : public WindowsPortalWindow {
+protected:
+    // At least one check failed, and the outcome gives the number of those that did.
+    static void ExpectFailuresCounted(const std::string& report) {
+        const std::vector<std::string> lines = CheckLines(report);
+        const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(": HATA: ") != std::string::npos;
+        });
+        EXPECT_GT(failed, 0) << report;
+        EXPECT_TRUE(
+            HasLine(report, "Sonuç: HATA, " + std::to_string(failed) + " denetim başarısız"))
+            << report;
+    }
+};
 
 TEST_F(WindowsDiagnose, PassesEveryLineWithTheFakeRuntimeAndPrintsNoSetting) {
     // A local demo portal lets the network lines of the report run against the loopback address
@@ -44,8 +66,7 @@
     // The road to the portal through the system's pieces under Wine: WinHTTP and its chain
     // engine, which does not know the demo portal's own certificate.
     for (const char* line :
-         {"Portal adresi \\(DNS\\): tamam \\(127\\.0\\.0\\.1; [0-9]+ ms\\)",
-          "Vekil sunucu: tamam \\(yok, doğrudan bağlantı \\(sistemin ayarı\\); [0-9]+ ms\\)",
+         {kAddressLine, kProxyLine,
           "Portala TLS bağlantısı: tamam \\(doğrudan; [0-9]+ ms\\)",
           "Portal sertifikası: tamam \\(konu: .*127\\.0\\.0\\.1.*; veren: .*; geçerlilik: .*\\)",
           "Sabitlenmiş sertifika: tamam \\(sunucununki portal\\.ini'deki TrustedCertificate\\)",
@@ -73,13 +94,35 @@
             EXPECT_TRUE(HasLine(diagnosis.report,
                                 std::string(step) + ": HATA: denenmedi, önceki adım geçmedi"))
                 << fake << diagnosis.report;
-        EXPECT_TRUE(HasLine(diagnosis.report, "Sonuç: HATA, [0-9]+ denetim başarısız"))
-            << diagnosis.report;
+        SCOPED_TRACE(fake);
+        ExpectFailuresCounted(diagnosis.report);
         // The fake never had a controller requested, which shows the failure stopped the run
         // before any browser was created.
         EXPECT_FALSE(LogHas("CreateCoreWebView2Controller")) << FakeLog();
     }
 }
 
+TEST_F(WindowsDiagnose, AStoppedPortalFailsTheConnectionLineButNotTheBrowserSteps) {
+    DemoPortalServer portal(dir / "portal");
+    Configure("");
+    AimAt(portal);
+    // The settings stay those of a working portal; only its server is gone.
+    portal.Stop();
+    const Diagnosis diagnosis = Diagnose();
+    EXPECT_EQ(diagnosis.exitCode, 1) << diagnosis.report << FakeLog();
+    for (const char* line : {kAddressLine, kProxyLine, "Portala TLS bağlantısı: HATA: .*"})
+        EXPECT_TRUE(HasLine(diagnosis.report, line)) << line << "\n" << diagnosis.report;
+    // Without a connection there is no certificate to approve.
+    EXPECT_FALSE(HasLine(diagnosis.report, "Portal sertifikası: tamam.*")) << diagnosis.report;
+    // The live check opens a data page, so the browser is found to work all the same.
+    for (const char* step :
+         {"Tarayıcı yükleyicisi hazır", "Tarayıcı oluşturuldu", "Sayfa başlığı görüldü"})
+        EXPECT_TRUE(HasLine(diagnosis.report, std::string(step) + ": tamam.*"))
+            << step << "\n" << diagnosis.report;
+    ExpectFailuresCounted(diagnosis.report);
+    // The cause of the failure must not give the portal's host away either.
+    EXPECT_EQ(diagnosis.report.find(portal.Host()), std::string::npos) << diagnosis.report;
+}
+
 } // namespace
 } // namespace kolve::test
